When small holes left by the repair touch at a corner, they are walked and judged as one loop, so thin holes can stay open. When the walk over unpaired edges returns to a corner it has passed, that loop should be judged and closed on its own.

The walk in FillThinHoles closes a loop only when it is back at the corner where it started, because the sole closing test is at == excess[start].u. If two holes share a corner, the walk can leave the first hole there, go round the second and come back to the shared corner without noticing. Both holes then count as one loop against kHoleEdges and against the thinness test, which measures every corner from the line of one longest edge. Two needles pointing in different directions can fail together although each would pass alone.

Take the unpaired edges 0→1, 1→2, 2→3, 3→1, 1→4 and 4→0, tried in that order. Today the walk from 0→1 collects all six as one loop. I want it to stop after 3→1, because corner 1 is where the second walked edge begins. The loop 1→2, 2→3, 3→1 is then judged alone, and 0→1 becomes unused again. The next walk from 0→1 skips the used edges, takes 1→4 and 4→0, and yields the second loop.

Comparing the reached corner with the first corner of each walked edge covers the present closing test as the case of index 0, so a loop that passes no corner twice gives the same list of edges as before. The edges before the repeated corner have to be released, otherwise the outer hole would lose them. For the same reason, the outer loop over excess must advance only past used edges. This terminates, because each repeated walk leaves the edges of the loop it found marked as used. I prefer this to raising kHoleEdges, which would admit larger single holes and still judge touching ones together.

The edge limit still applies to the whole walk, including the edges that lead to the repeated corner. A pinched loop that passes as a whole today is now judged in parts, each against its own longest edge, so its fill triangles can differ. A test should pin down the six-edge case with two needles at an angle, where both holes end up closed, and a plain loop, whose fill should stay as it is.

@@ -102,7 +102,9 @@
 // `hole` of the line of the loop's longest edge (a needle, or a speck a few dozen
 // tolerances across). Each such loop is closed by a fan the other way
 // round, which lies in the surface to within the loop's own width; a loop
-// wider than that is left open, as filling it could cap a cavity.
+// wider than that is left open, as filling it could cap a cavity. A walk
+// that comes back to a corner it has passed ends a loop there, so that
+// holes touching at a corner are judged and closed each by itself.
 void Repairer::FillThinHoles(Output& out, const Tolerance& tol) {
   const double reach = tol.hole;
   edges_.List(out);
@@ -139,15 +141,21 @@
     return int32_t{-1};
   };
   std::vector<int32_t>& loop = loop_;
-  for (size_t start = 0; start < excess.size(); ++start) {
-    if (excess[start].used) continue;
+  for (size_t lead = 0; lead < excess.size();) {
+    if (excess[lead].used) {
+      ++lead;
+      continue;
+    }
     loop.clear();
-    loop.push_back(static_cast<int32_t>(start));
-    excess[start].used = true;
+    loop.push_back(static_cast<int32_t>(lead));
+    excess[lead].used = true;
     bool closed = false;
+    size_t first = 0;  // the walked edge the closed loop begins with
     while (static_cast<int>(loop.size()) <= kHoleEdges) {
       const int32_t at = excess[static_cast<size_t>(loop.back())].v;
-      if (at == excess[start].u) {
+      first = 0;
+      while (first < loop.size() && excess[static_cast<size_t>(loop[first])].u != at) ++first;
+      if (first < loop.size()) {
         closed = true;
         break;
       }
@@ -156,7 +164,13 @@
       excess[static_cast<size_t>(next)].used = true;
       loop.push_back(next);
     }
-    if (!closed || loop.size() < 3) continue;
+    if (!closed) continue;
+    // The edges walked before the loop are not its own: they are free
+    // again, and the next walk from `lead` goes on without the loop.
+    for (size_t k = 0; k < first; ++k) excess[static_cast<size_t>(loop[k])].used = false;
+    loop.erase(loop.begin(), loop.begin() + static_cast<int32_t>(first));
+    if (loop.size() < 3) continue;
+    const size_t start = static_cast<size_t>(loop.front());
     // Thin: every corner near the line of the longest edge.
     size_t longest = 0;
     double best = -1.0;
